The before-send tests for events show that a hook can drop an event and that the hook after it then stays idle. Other behaviour that hosts rely on is not pinned down. Please cover several hooks editing one event in the given order, a hook that throws, and a chain that is set again or emptied, including by a hook while it runs. For log records, cover a throwing hook and a blanked body that a later hook fills in again. The existing checks must stay as strict as they are. A regression here would silently lose or alter what the host sends.

The event test at the centre of this, BeforeSendSetThroughTheConfigurationDropsEvents, runs one event through the chain and makes two assertions: the run yields nothing, and secondCalled is still false. Both are about dropping. A chain that discarded every event, whatever its hooks returned, would satisfy them, because the test never looks at an event that comes out.

That gap matters because hooks are the host's means of editing what it sends, and not just of refusing it. The chain in the core header passes each block the previous result, turns a throwing block into a dropped record, and runs the blocks outside its lock so that a block may replace the chain. Those are promises to host code, and I want a test to fail when one of them breaks.

I start with editing. Two hooks each append to the event's name, and the first also writes a property. For an event named "e", the correct order gives "e-first-second", while the reversed order gives "e-second-first", so one string comparison shows both that the two hooks ran and which one ran first. Appending is better than assigning here: if each hook overwrote the name, the result would say nothing about whether the second hook had received the first one's work.

The property set to 1 by the first hook has to survive the second hook, which does not touch it. The distinct id has to remain "d", since neither hook changes it. I check that the result is present with ASSERT_TRUE before reading any field, because dereferencing an empty optional would be undefined behaviour and would hide the actual failure.

Next come exceptions. The chain has two handlers: one for std::exception, which adds the what() text to its debug line, and one for anything else, which has no text to add. A test with just std::runtime_error would leave the second handler unexercised, so the hook throws a runtime_error for an event named "exception" and the number 7 for one named "number". Selecting by event name keeps a single chain installed for all three runs.

With those inputs, both runs must return nothing, and laterCalls must still be 0, since the second hook sits behind the one that threw. Then an ordinary event named "e" goes through the same chain and must come out, which takes laterCalls to 1. That last step separates dropping one event from disabling the chain, two outcomes that the first two runs alone cannot tell apart.

I also check the debug lines. From the host's side a dropped event is otherwise silent, so the message is the one clue that its own hook is at fault. The first line must end in "hook failed" and the second must end right after "the record is dropped". Including the newline in both search strings matters: without it, the shorter text would also be found inside the longer line, and the second check would prove nothing.

Reading those lines means switching the debug log on, and that switch is shared by the whole process. I capture stderr first, switch the log on, run the two failing events, and switch it off before reading the captured text. The opening comment says that two tests change shared state. With this one there are three, so the count has to change with it. The statement that they set the state back before they end stays true.

Setting the hooks again is the third topic. A fresh configuration should report passesEverything() as true, and installing a dropping hook should make it false. Installing another list must then remove the dropping hook instead of adding to it. If the old hook were still in the chain, no event would come out, so an event that arrives with the name "renamed" is proof that it is gone.

The same list covers replacement during a run. Its first hook calls setBeforeSend({}) and returns the event, and its second hook renames the event. Because the run holds its own shared pointer to the composed block, the second hook still applies and "e" becomes "renamed". The next run uses the empty chain, so "e" stays "e". If the hooks ran under the lock, this test would probably hang instead of failing neatly, but it would still expose the mistake.

For logs, the existing test has a hook that blanks the body and a later hook that passes the record on, and it expects no record. That result alone fits a blank check made after each hook about as well as one made at the end, apart from laterCalls being 1. A chain that clears the body and then sets it to "filled in" states the rule directly: with the record that starts as "kept", the result must be present and read "filled in".

Log records also need their own exception case, because they go through runBeforeSend on DideDorLogsConfig and not through the event chain directly. The record's body is "kept", which is not blank, so when the result is empty the exception is the reason. I leave the message text to the event test, as the chain is one template used for both record types, and repeating the capture would touch the shared switch once more for little gain.

I considered putting everything into the existing drop test, but a failure there would then say little about which promise broke. Separate tests with descriptive names are easier to read in a report. I also considered testing BeforeSendChain directly, yet going through setBeforeSend covers the forwarding from the configuration as well, and that is the route a host takes.

To keep the new cases short, I add a small helper, eventNamed, that builds an event from a name, with the same distinct id "d", empty properties, and empty timestamp and UUID that the drop test writes out today. That test can use it with the name "e" and send the same event as before, so its two checks lose nothing. The standard headers for runtime_error and std::move should be included by name, as the new code depends on both. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how settings are cleaned up and applied: host and token text, deprecated options, numbers
  * turned into enum cases, before-send chains, queue limits, in-app module names and log bodies.
- * The tests work on configuration objects directly and start no queue or upload. Two of them
+ * The tests work on configuration objects directly and start no queue or upload. Three of them
  * change state shared by the whole process, the debug log switch and the app info, and set it back
  * before they end. The app info has to be set before the configuration under test is built,
  * because its defaults are taken from it at construction.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "DideDor/platform/app_info.h"
 #include "DideDor/platform/debug_log.h"
 #include "DideDor/transport/config.h"
@@ -15,6 +18,11 @@
 
 namespace didedor {
 namespace {
+
+// An event of this name with empty properties, for the before-send tests to run through a chain.
+DideDorEvent eventNamed(std::string name) {
+    return DideDorEvent(std::move(name), "d", nlohmann::json::object(), {}, {});
+}
 
 TEST(DideDorConfig, HostAndTokenAreTrimmedAndUnusableHostsFallBackToTheDefault) {
     struct Case {
@@ -97,6 +105,25 @@
     EXPECT_EQ(personProfilesFromRaw(-1), std::nullopt);
 }
 
+TEST(DideDorConfig, BeforeSendHooksEditTheEventInTheGivenOrder) {
+    DideDorConfig config("token");
+    config.setBeforeSend({[](DideDorEvent event) {
+                              event.event += "-first";
+                              event.properties["step"] = 1;
+                              return std::optional<DideDorEvent>(std::move(event));
+                          },
+                          [](DideDorEvent event) {
+                              event.event += "-second";
+                              return std::optional<DideDorEvent>(std::move(event));
+                          }});
+    const std::optional<DideDorEvent> sent = config.beforeSend->run(eventNamed("e"));
+    ASSERT_TRUE(sent.has_value());
+    // The name shows that the second hook got the first one's result, and not the other way round.
+    EXPECT_EQ(sent->event, "e-first-second");
+    EXPECT_EQ(sent->properties.at("step").get<int>(), 1);
+    EXPECT_EQ(sent->distinctId, "d");
+}
+
 TEST(DideDorConfig, BeforeSendSetThroughTheConfigurationDropsEvents) {
     DideDorConfig config("token");
     bool secondCalled = false;
@@ -107,8 +134,62 @@
                               secondCalled = true;
                               return std::optional<DideDorEvent>(event);
                           }});
-    EXPECT_FALSE(config.beforeSend->run(DideDorEvent("e", "d", nlohmann::json::object(), {}, {})));
+    EXPECT_FALSE(config.beforeSend->run(eventNamed("e")));
     EXPECT_FALSE(secondCalled);
+}
+
+TEST(DideDorConfig, AThrowingBeforeSendHookDropsThatEventAndLogs) {
+    DideDorConfig config("token");
+    int laterCalls = 0;
+    config.setBeforeSend({[](DideDorEvent event) {
+                              if (event.event == "exception") {
+                                  throw std::runtime_error("hook failed");
+                              }
+                              if (event.event == "number") {
+                                  throw 7;
+                              }
+                              return std::optional<DideDorEvent>(std::move(event));
+                          },
+                          [&](DideDorEvent event) {
+                              ++laterCalls;
+                              return std::optional<DideDorEvent>(std::move(event));
+                          }});
+    ::testing::internal::CaptureStderr();
+    setDebugLogEnabled(true);
+    EXPECT_FALSE(config.beforeSend->run(eventNamed("exception")));
+    EXPECT_FALSE(config.beforeSend->run(eventNamed("number")));
+    setDebugLogEnabled(false);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The line ends keep the shorter message from being found inside the longer one.
+    EXPECT_NE(log.find("[DideDor] A before-send block threw, the record is dropped: hook failed\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("[DideDor] A before-send block threw, the record is dropped\n"), std::string::npos);
+    EXPECT_EQ(laterCalls, 0);
+    // The chain itself stays installed and serves the next event.
+    EXPECT_TRUE(config.beforeSend->run(eventNamed("e")));
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(DideDorConfig, SettingBeforeSendAgainReplacesTheEarlierHooks) {
+    DideDorConfig config("token");
+    EXPECT_TRUE(config.beforeSend->passesEverything());
+    config.setBeforeSend({[](DideDorEvent) { return std::optional<DideDorEvent>(); }});
+    EXPECT_FALSE(config.beforeSend->passesEverything());
+    // The first of the new hooks empties the chain while it runs. The run under way still ends
+    // with the hooks it began with; the next one finds none.
+    config.setBeforeSend({[&](DideDorEvent event) {
+                              config.setBeforeSend({});
+                              return std::optional<DideDorEvent>(std::move(event));
+                          },
+                          [](DideDorEvent event) {
+                              event.event = "renamed";
+                              return std::optional<DideDorEvent>(std::move(event));
+                          }});
+    const std::optional<DideDorEvent> sent = config.beforeSend->run(eventNamed("e"));
+    ASSERT_TRUE(sent.has_value()) << "the dropping hook must be gone";
+    EXPECT_EQ(sent->event, "renamed");
+    EXPECT_TRUE(config.beforeSend->passesEverything());
+    EXPECT_EQ(config.beforeSend->run(eventNamed("e"))->event, "e");
 }
 
 TEST(QueueLimits, LimitsBelowOneAreRaisedToOne) {
@@ -165,6 +246,17 @@
     setAppInfo({});
 }
 
+TEST(LogsConfig, AThrowingHookDropsTheRecord) {
+    DideDorLogsConfig config;
+    DideDorLogRecord record;
+    // Not blank, so the exception is what drops the record.
+    record.body = "kept";
+    config.setBeforeSend({[](DideDorLogRecord) -> std::optional<DideDorLogRecord> {
+        throw std::runtime_error("hook failed");
+    }});
+    EXPECT_FALSE(config.runBeforeSend(record).has_value());
+}
+
 TEST(LogsConfig, BlankBodiesAreDroppedAfterTheChain) {
     DideDorLogsConfig config;
     DideDorLogRecord record;
@@ -187,6 +279,19 @@
     EXPECT_FALSE(config.runBeforeSend(record).has_value());
     EXPECT_EQ(laterCalls, 1);
 
+    // Blanked by the first hook and filled in by the second, the record is kept.
+    config.setBeforeSend({[](DideDorLogRecord changed) {
+                              changed.body.clear();
+                              return std::optional<DideDorLogRecord>(std::move(changed));
+                          },
+                          [](DideDorLogRecord changed) {
+                              changed.body = "filled in";
+                              return std::optional<DideDorLogRecord>(std::move(changed));
+                          }});
+    const std::optional<DideDorLogRecord> filled = config.runBeforeSend(record);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->body, "filled in");
+
     config.setBeforeSend({[](DideDorLogRecord) { return std::optional<DideDorLogRecord>(); }});
     EXPECT_FALSE(config.runBeforeSend(record).has_value());
     // An empty list removes the hooks. The body still reads "kept" because the earlier hooks
